`velmo ports` gives little to go on when the MIDI ports misbehave. It prints names only, so two ports with the same name look alike. Under `--watch`, a port that returns with a new identifier shows up as a puzzling pair of identical names. A change that only reorders the ports prints nothing. Please add a `--verbose` switch, with and without `--watch`, that reports port counts and identifiers on standard error. During a watch it should also report each change noticed, and at the end how many there were. Standard output must stay the same, because scripts may read it.

The command reduces every port to its name. The one-shot listing takes `getOutputNames()` and `getInputNames()`, and the watch prints `port.name` from the lists it fetches. The identifier, which is what a port is opened by, never reaches the user. Two units of the same model can therefore give two equal lines, and nothing in the output tells them apart.

The watch makes this more confusing, because it compares more than it prints. The differences are found with `listed`, and the comparison probably covers the whole `juce::MidiDeviceInfo`, identifier included. Suppose an output "Keys" with identifier "a1" is replaced by an output "Keys" with identifier "b2". The present loop then prints `-out: Keys` followed by `+out: Keys`, which reads like a glitch, although the port really is a different one.

The opposite case is silent. If the backend signals a change and the fresh lists hold the same ports in another order, neither list has a port the other lacks, so `printChanges` prints nothing. The user cannot distinguish that from a backend that never signalled at all. The backend's own documentation says that ports move whenever a unit comes or goes, so the order is worth showing to someone who is hunting a problem.

I want this behind a switch and on `s.err`. The lines on `s.out` have a fixed, simple form that a script can read, and putting identifiers into them would break such a reader. Writing the diagnostics to standard error without being asked would also surprise anyone who treats output there as a failure. With `--verbose` the extra lines appear only on request, and they begin with `velmo: `, as the tool's failure messages do.

For the content, I prefer to report the whole of both lists after each change instead of annotating single differences. One helper, `describeLists`, then serves the one-shot listing, the start of the watch and every later reading. It writes a line with the occasion and the two counts, then one line per port with name and identifier, in the order in which the backend gave them. A new identifier and a new order are both visible from that, and no second difference algorithm has to be kept in step with `printChanges`.

In the "Keys" example, assume that this output is the only port and that the swap falls into one reading. Standard output still gets `-out: Keys` and `+out: Keys`. Standard error now gets `velmo: after change 1: 1 out, 0 in` and `velmo: out: Keys: b2`, while the report at the start showed `velmo: out: Keys: a1`. If outputs A and B merely swap places, standard output stays empty for that change, but the report lists B before A. If both lists equal the previous ones, order included, an extra line says so, which exposes a signal that had no effect on the lists.

The comparison with the previous lists has to happen before `outputs` and `inputs` are overwritten by `std::move`, so the report sits just ahead of those assignments. It also follows the flush of `s.out`, so on a terminal the ordinary lines for a change come first and their explanation after them. The helper flushes `err` as well, since a watch can stay quiet for a long time and its report should not wait in a buffer.

The counter counts the times the loop woke for a change and read the lists again, not the calls to the listener. `waitForChange` probably keeps a single flag, so several calls in quick succession can be handled as one change. I therefore increment `changes` once per reading, after the timeout check, and a wait that times out does not count. When a signal ends the loop, the total goes to standard error in verbose mode, and the exit code remains 0.

The one-shot path needs one adjustment. If it printed names from the name lists and then fetched the full lists for the identifiers, a port arriving in between would make the two reports disagree. I therefore fetch `getOutputs()` and `getInputs()` once and use them for both. The name functions are documented as giving the names alone in the same order, so the lines on standard output should not differ. The new switch must also be passed to `runCommand` beside `--watch`, because otherwise it would probably be rejected as an unknown option, and the usage and summary texts have to mention it.

A test should run the listing with and without `--verbose` on an in-process bus and require identical standard output, with the identifiers and counts on standard error only in the verbose run. For the watch, the valuable cases are a port replaced by one of the same name, a pure reordering, and a signal without any difference. The last should produce the line about unchanged lists, and the closing line should carry the number of readings. Without the switch, this code should write nothing to standard error in any of these cases.

@@ -3,7 +3,8 @@
  * until Ctrl+C. The watch loop keeps the last lists it printed. Each time the device-list listener
  * signals a change, it fetches fresh lists, prints the difference from the old ones and keeps the
  * new ones. Each wait times out after 100 ms, so the loop can see Ctrl+C, which HeldSignals counts
- * for received().
+ * for received(). With --verbose, counts and identifiers of the ports go to standard error at each
+ * reading of the lists; standard output is the same with and without it.
  */
 #include "CommandSupport.h"
 #include "HeldSignals.h"
@@ -62,7 +63,21 @@
             out << "+" << kind << ": " << port.name << "\n";
 }
 
-int watch (midiports::Backend& ports, Streams& s)
+// What --verbose tells about one reading of the lists: how many ports there are, then each with
+// its identifier, in the system's order. The identifier tells ports of the same name apart.
+void describeLists (std::ostream& err, const juce::String& occasion,
+                    const juce::Array<juce::MidiDeviceInfo>& outputs,
+                    const juce::Array<juce::MidiDeviceInfo>& inputs)
+{
+    err << "velmo: " << occasion << ": " << outputs.size() << " out, " << inputs.size() << " in\n";
+    for (auto& port : outputs)
+        err << "velmo: out: " << port.name << ": " << port.identifier << "\n";
+    for (auto& port : inputs)
+        err << "velmo: in: " << port.name << ": " << port.identifier << "\n";
+    err << std::flush;
+}
+
+int watch (midiports::Backend& ports, Streams& s, bool verbose)
 {
     // Created first, so that Ctrl+C is held for the whole watch, before the listener is
     // registered.
@@ -79,6 +94,11 @@
         s.out << "in: " << port.name << "\n";
     s.out << std::flush;
 
+    if (verbose)
+        describeLists (s.err, "at start", outputs, inputs);
+
+    // The readings after a change; changes signalled close together share one.
+    int changes = 0;
     while (signals.received() == 0)
     {
         // A timeout without a change goes straight back to check for Ctrl+C.
@@ -89,19 +109,29 @@
         printChanges (s.out, "out", outputs, nowOutputs);
         printChanges (s.out, "in", inputs, nowInputs);
         s.out << std::flush;
+        ++changes;
+        if (verbose)
+        {
+            describeLists (s.err, "after change " + juce::String (changes), nowOutputs, nowInputs);
+            // A mere change of order prints no difference above, but shows in the lists.
+            if (nowOutputs == outputs && nowInputs == inputs)
+                s.err << "velmo: the lists are the same as before" << std::endl;
+        }
         // The new lists become the base for the next difference.
         outputs = std::move (nowOutputs);
         inputs = std::move (nowInputs);
     }
+    if (verbose)
+        s.err << "velmo: watch ended, changes seen: " << changes << std::endl;
     return 0;
 }
 } // namespace
 
 Command makePortsCommand()
 {
-    return { "ports", "velmo ports [--watch]",
+    return { "ports", "velmo ports [--watch] [--verbose]",
              "list the MIDI outputs and inputs; --watch: then one line per port that comes (+) or goes (-), "
-             "until Ctrl+C",
+             "until Ctrl+C; --verbose: also port counts and identifiers, on standard error",
              [] (const juce::StringArray& args, Streams& streams)
              {
                  return runCommand (args, streams, {}, false, [] (const Options& o, Streams& s)
@@ -109,16 +139,22 @@
                      if (const int failure = requireMidiSystem (s))
                          return failure;
                      auto ports = midiports::currentBackend();
+                     const bool verbose = o.isSet ("--verbose");
                      if (o.isSet ("--watch"))
-                         return watch (*ports, s);
-                     // Without --watch, the names are printed once, from the name lists.
-                     for (auto& name : ports->getOutputNames())
-                         s.out << "out: " << name << "\n";
-                     for (auto& name : ports->getInputNames())
-                         s.out << "in: " << name << "\n";
+                         return watch (*ports, s, verbose);
+                     // Without --watch, the names are printed once. The lists are read once too, so
+                     // that --verbose describes the very ports that were printed.
+                     const auto outputs = ports->getOutputs();
+                     const auto inputs = ports->getInputs();
+                     for (auto& port : outputs)
+                         s.out << "out: " << port.name << "\n";
+                     for (auto& port : inputs)
+                         s.out << "in: " << port.name << "\n";
                      s.out << std::flush;
+                     if (verbose)
+                         describeLists (s.err, "listed", outputs, inputs);
                      return 0;
-                 }, { "--watch" });
+                 }, { "--watch", "--verbose" });
              } };
 }
 } // namespace cli
